The bus capture test proves very little of what a user opening the file would look at. It sets the line once, to 9600,7E2, and writes nine bytes that fit in one bulk packet. A capture that is right for that setting but wrong for one stop bit, no parity or odd parity would pass, and so would one that mangles a write longer than a packet. Have the same capture also hold line settings with those formats and a write of several packets. Check that tshark shows each line coding, and exactly the written bytes on the bulk-out endpoint.

The test sets the line once, with the text "9600,7E2", and then builds the seven bytes of the line coding from what the chip received. Those bytes are compared with what tshark prints for a control transfer. For the bulk side there is one vector, `written`, which holds the word "capture" followed by 0x00 and 0xFF. That makes nine bytes, and the check looks for one decoded line that carries all nine of them.

Both inputs leave easy mistakes unnoticed. With 7E2 the stop-bit byte and the parity byte are both 2, so a capture that swapped the two would still match. Nine bytes fit in a single full-speed bulk packet, which holds at most 64 bytes. A capture that kept only the first packet of a transfer would therefore look correct as well. I have no sign that the capture writer makes either mistake, but the test is the place that should tell us.

For the line I want three settings in one capture: the present 9600,7E2, then 115200,8N1 and 19200,8O1. The present checks already show that two stop bits are encoded as 2 and even parity as 2, which agrees with the USB communications class. The same encoding gives 0 for one stop bit, 0 for no parity and 1 for odd parity. In 8O1 the stop-bit byte and the parity byte differ, so swapping them can no longer go unnoticed.

Concrete values make this clearer. Assuming the driver sends the rate unchanged, the present test expects the data stage 80250000020207, and exchanging its fifth and sixth bytes changes nothing. For 19200,8O1 the data stage is 004b0000000108, and the same exchange gives 004b0000010008, which the new check rejects. For 115200,8N1 the data stage is 00c20100000008, which also has a nonzero third rate byte, something 9600 never produces.

I do not hard-code those rate bytes in the test. The present code takes the rate from `dw_dte_rate` in the record the chip kept, and I keep that source. `LineCodingRecord` documents the field as the rate as sent and has a separate `effective_rate`, so the chip's record is the right thing to compare a capture with. Only the format, parity and data bits are compared with fixed numbers, as they are now.

The byte assembly moves into a small function, `LineCodingBytes`, because it is now needed once per setting and would clutter the loop. The loop body keeps the existing assertions: the setting parses, the status is `STATUS_SUCCESS`, and the chip received a line coding. I add `SCOPED_TRACE` with the setting text, since otherwise a failed assertion in the loop would not say which of the three settings it belongs to.

A parameterized test is the obvious alternative for the settings. It would stand up a rig, write a capture and start tshark once per setting, and no capture would ever hold more than one of them. A user who changes the line a few times gets one file with several codings in it, so a single capture that contains all three is closer to real use and cheaper to run. For each coding, the test then looks for a decoded control line that carries its bytes.

For the long write I use 200 bytes of repeating lower-case letters. That is more than three packets of 64 bytes, and the last packet is a short one. Letters are a deliberate choice: tshark may try heuristic dissectors on bulk data, and plain text is unlikely to look like a protocol to any of them. The nine-byte write stays as it is and still covers 0x00 and 0xFF, so the long write does not need to repeat those values.

The long write cannot be checked the way the short one is. The present check wants the whole payload on one decoded line, but the driver is free to divide a long application write among several bulk transfers, and I have not established whether it does. A check for one line with all 200 bytes would then fail on a correct capture. So I join the payloads of the host-to-device lines of the bulk-out endpoint in file order, and compare the result with both writes put together.

With these inputs the short write is 6361707475726500ff, which is 18 hex digits, and the long one adds 400 digits, beginning with 616263. The joined text must therefore have exactly 418 digits. If the capture kept only the first 64 bytes of the long write, the text would be shorter and the comparison would fail. Because the comparison is for equality, it also catches a payload that appears twice, or bytes that nobody wrote. The existing single-line check for the short write stays beside it.

The helper that joins payloads matches a prefix made of the endpoint, the bulk transfer type, the host-to-device direction and the empty control columns. A line with another endpoint or direction does not start with that prefix, so it contributes nothing. A zero-length packet, if the driver ever sends one, would only add an empty string. `starts_with` on a string needs C++20, which the program already uses, since the bus header takes `std::span` parameters.

One limit is intentional. The test does not check in which order the three line codings appear in the file, only that each one is there. Opening the port may well cause the driver to send a coding of its own, and the search for a matching line tolerates that. The comment above the test has to speak of several settings and writes now. The test's name still describes what it does, so I leave it alone.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The data stage of SET_LINE_CODING: the rate, low byte first, stop bits, parity, data bits.
+std::vector<uint8_t> LineCodingBytes(const hardware::LineCodingRecord& coding) {
+  return {static_cast<uint8_t>(coding.dw_dte_rate),
+          static_cast<uint8_t>(coding.dw_dte_rate >> 8),
+          static_cast<uint8_t>(coding.dw_dte_rate >> 16),
+          static_cast<uint8_t>(coding.dw_dte_rate >> 24),
+          coding.char_format,
+          coding.parity_type,
+          coding.data_bits};
+}
+
 // tshark's lines for the file, one per packet, with byte fields as plain hex digits.
 std::vector<std::string> Decode(const std::string& path, const std::string& fields) {
   const std::string command = "tshark -r '" + path + "' -T fields " + fields + " 2>/dev/null";
@@ -48,9 +59,18 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What follows `prefix` on the lines that start with it, joined in file order.
+std::string JoinAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) joined += line.substr(prefix.size());
+  }
+  return joined;
+}
+
 // One type-4 adapter with the product identity on a loopback plug: the driver's SET_LINE_CODING
-// (class request 0x20 to the interface, 7 data bytes) and the bytes of an application's write
-// show in the capture with exactly the bytes that went on the wire.
+// (class request 0x20 to the interface, 7 data bytes) for several line settings, and the bytes of
+// an application's short and long writes, show in the capture exactly as they went on the wire.
 TEST(BusCapture, TsharkReadsTheLineCodingAndTheBulkOutBytes) {
   if (std::system("tshark --version >/dev/null 2>&1") != 0) {
     // CI runs the setup script, which installs it: there the test must not pass unrun.
@@ -59,32 +79,46 @@
   }
   Rig rig;
   const size_t index = rig.Plug(ProductAdapter());
-  LineSetting line;
-  ASSERT_TRUE(ParseLineSetting("9600,7E2", line));
-  const LineOutcome outcome = rig.SetLine(index, line);
-  ASSERT_EQ(outcome.status, STATUS_SUCCESS);
-  ASSERT_TRUE(outcome.received.has_value());
-  const hardware::LineCodingRecord& coding = *outcome.received;
-  EXPECT_EQ(coding.char_format, 2);  // two stop bits
-  EXPECT_EQ(coding.parity_type, 2);  // even
-  EXPECT_EQ(coding.data_bits, 7);
-  const std::vector<uint8_t> line_coding = {static_cast<uint8_t>(coding.dw_dte_rate),
-                                            static_cast<uint8_t>(coding.dw_dte_rate >> 8),
-                                            static_cast<uint8_t>(coding.dw_dte_rate >> 16),
-                                            static_cast<uint8_t>(coding.dw_dte_rate >> 24),
-                                            coding.char_format,
-                                            coding.parity_type,
-                                            coding.data_bits};
+  struct LineCase {
+    const char* setting;
+    uint8_t char_format, parity_type, data_bits;
+  };
+  const LineCase cases[] = {
+      {"9600,7E2", 2, 2, 7},    // two stop bits, even
+      {"115200,8N1", 0, 0, 8},  // one stop bit, none
+      {"19200,8O1", 0, 1, 8},   // one stop bit, odd
+  };
+  std::vector<std::string> line_codings;
+  for (const LineCase& expected : cases) {
+    SCOPED_TRACE(expected.setting);
+    LineSetting line;
+    ASSERT_TRUE(ParseLineSetting(expected.setting, line));
+    const LineOutcome outcome = rig.SetLine(index, line);
+    ASSERT_EQ(outcome.status, STATUS_SUCCESS);
+    ASSERT_TRUE(outcome.received.has_value());
+    EXPECT_EQ(outcome.received->char_format, expected.char_format);
+    EXPECT_EQ(outcome.received->parity_type, expected.parity_type);
+    EXPECT_EQ(outcome.received->data_bits, expected.data_bits);
+    line_codings.push_back(Hex(LineCodingBytes(*outcome.received)));
+  }
 
   // The bytes of a write through the port, as an application writes them.
   HANDLE port = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
   const std::vector<uint8_t> written = {'c', 'a', 'p', 't', 'u', 'r', 'e', 0x00, 0xFF};
+  // Several full-speed bulk packets (at most 64 bytes each), the last one short.
+  std::vector<uint8_t> long_write;
+  for (int i = 0; i < 200; ++i) long_write.push_back(static_cast<uint8_t>('a' + i % 26));
   DWORD count = 0;
   ASSERT_TRUE(WriteFile(port, written.data(), static_cast<DWORD>(written.size()), &count, nullptr))
       << GetLastError();
   EXPECT_EQ(count, written.size());
+  count = 0;
+  ASSERT_TRUE(
+      WriteFile(port, long_write.data(), static_cast<DWORD>(long_write.size()), &count, nullptr))
+      << GetLastError();
+  EXPECT_EQ(count, long_write.size());
   EXPECT_TRUE(CloseHandle(port));
   std::optional<uint8_t> bulk_out;
   usb::Bus& bus = rig.machine().Component<usb::Bus>();
@@ -104,11 +138,16 @@
   ASSERT_FALSE(lines.empty());
   // Host to device on endpoint 0x00, control: the setup packet, then its data stage.
   EXPECT_TRUE(Contains(lines, "0x00\t0x02\t0x00\t0x21\t32\t7\t\t"));
-  EXPECT_TRUE(Contains(lines, "0x00\t0x02\t0x00\t0x21\t32\t7\t" + Hex(line_coding) + "\t"));
+  for (const std::string& coding : line_codings) {
+    EXPECT_TRUE(Contains(lines, "0x00\t0x02\t0x00\t0x21\t32\t7\t" + coding + "\t")) << coding;
+  }
   // Host to device on the bulk-out endpoint, bulk, with the written bytes.
   char endpoint[5];
   std::snprintf(endpoint, sizeof endpoint, "0x%02x", *bulk_out);
-  EXPECT_TRUE(Contains(lines, std::string(endpoint) + "\t0x03\t0x00\t\t\t\t\t" + Hex(written)));
+  const std::string bulk_out_prefix = std::string(endpoint) + "\t0x03\t0x00\t\t\t\t\t";
+  EXPECT_TRUE(Contains(lines, bulk_out_prefix + Hex(written)));
+  // Both writes and nothing else, in however many transfers the driver sent the long one.
+  EXPECT_EQ(JoinAfter(lines, bulk_out_prefix), Hex(written) + Hex(long_write));
 }
 
 }  // namespace
